The X11 hotkey tests follow grabs being taken and key presses arriving, but they never suspend the registration. The program depends on suspension while the page records a new binding: if our grabs stayed in place, the press would never reach the page. Please cover this against a real X server. While a suspension holds, another client should be able to take the combination and receive its press, our handler should see nothing, and a watchdog pass should register nothing. Once the suspension ends, the combination should be ours again and deliver its event.

The comment above the first test describes two cases. In one, another client holds a default combination, and the bindings are registered, pressed and then picked up by an ensure pass. In the other, DISPLAY points at a server that isn't there. Both only go in the direction of taking grabs. Neither asks the program to give a grab up on purpose and take it back later, yet `suspend_with` and `resume_with` exist for exactly that.

The gap matters because the release is only real if the X server agrees. A check against a stand-in registry could show that `unregister_all` is called, but not that another client can then have the key. If `suspend_with` set `suspended_since` and left the passive grabs in place, nothing described in that comment would notice. The page recording a binding would simply never see the press.

So the new case needs a second client on the same server. One option is to write another raw xcb grab, with the keyboard mapping lookup that goes with it. I prefer `KeyGrabber::open`, which takes a display name and a callback and holds a connection of its own. Its `grab` returns a `Status`, so a refusal is directly visible, and its callback tells me whether the press really arrives there. That makes it a fair model of a recorder, and it avoids a second copy of the keycode search.

The case registers a single binding, `ctrl+shift+a` for `region`, and starts by checking that the second client's `grab` fails. Without that check, a later success would prove nothing, because the combination might never have been ours. Then it suspends, runs `ensure_with` as the watchdog would, and expects `active` and `restored` to be empty. Running the pass before the second client grabs is deliberate: if the pass took the combination back, the second client's grab would be refused.

The concrete input is one press of `ctrl+shift+a` during the suspension. The present tests have no expectation for it at all. With the new case, `recorded` must be 1 and `app.events()` must be empty. After the suspension ends, the same press must put one entry in the list with the payload `region`. If the grabs survived the suspension, the second client's `grab` would keep failing until `wait_until` gives up, and the assertion would stop the test there.

Timing needs care in two spots. The release goes through the service's connection and the new grab through another one, so the server may not handle them in the order in which the test issues them. I therefore retry the second client's `grab` inside `wait_until` rather than trying it once. In the other direction I cannot retry, because `resume_with` is a one-shot action. There the case pauses for 100 ms after `ungrab`, so that the service does not run into a grab that is just about to disappear.

The end of the suspension deserves more than a success flag. `resume_with` answers an optional summary, so the case requires one to be present and looks for `Active global shortcuts: ctrl+shift+a (region)` in it. It also checks that the second client is refused again, which is the server's own evidence that the grab is back. A further `resume_with` must succeed with an empty optional, since no suspension holds any more.

For the handler I use a small one that emits `pressed` with the mode as payload, and only when the key goes down. The first test already leads through to the `scrolling` payload with the capture handler, so repeating that path would add setup without a new check. The event list then holds exactly what the service delivered, which keeps the emptiness check during the suspension easy to read.

Both tests that talk to a live server need `xdotool`. The first one builds its `xdo` lambda in place, and a copy in the new case would be a second spot to keep right. I move the lambda into a helper, `xdotool_on`, that takes the server and returns the same kind of callable. The first test still has a variable named `xdo`, so its calls read as before. The callable keeps a reference to the server object, which is fine because both tests declare the server first and it outlives the callable.

DISPLAY belongs to the whole process, as the comment says. The new case lets `Xvfb` export it through `export_display`, which puts the former value back when the server object goes away. The comment's count of tests and its "Both" become wrong with a third case, so I reword them, and the opening line of the file mentions the release as well. The counter is a `std::atomic<int>`, because the callback probably runs on the grabber's listener thread while the test thread reads it, and that calls for the `<atomic>` header.

@@ -1,8 +1,10 @@
-// The whole path over a private Xvfb: settings bindings -> service grabs -> key press -> event.
+// The whole path over a private Xvfb: settings bindings -> service grabs -> key press -> event,
+// and the way back: a suspension lets the grabs go and its end takes them again.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "fake_app.hpp"
@@ -18,8 +20,18 @@
 // collecting the events. The first test lets another client hold one default combination,
 // registers the bindings, presses keys and then runs an ensure pass after that client has left.
 // Its handlers lead from the grab to handle_capture_shortcut with a fake capture hook. The second
-// test points DISPLAY at a server that isn't there. Both set DISPLAY before the service is
-// initialised, and the variable belongs to the whole process.
+// test suspends the registration and lets another client have the combination until the suspension
+// ends. The last test points DISPLAY at a server that isn't there. Each of them sets DISPLAY before
+// the service is initialised, and the variable belongs to the whole process.
+
+// The keyboard of a test: runs xdotool with the given arguments on the server's display. The
+// server must outlive the callable.
+auto xdotool_on(const testx::Xvfb& x) {
+  return [&x](std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    return testx::run_tool(x.display(), args);
+  };
+}
 TEST(HotkeyServiceX11, RegisteredBindingsDeliverOneEventPerPressAndReportHeldCombinations) {
   testx::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << "Xvfb could not start";
@@ -73,10 +85,7 @@
       << *summary;
   EXPECT_NE(summary->find(". Failed: scrolling (ctrl+shift+s): another program uses this key combination"), std::string::npos) << *summary;
 
-  auto xdo = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "xdotool");
-    return testx::run_tool(x.display(), args);
-  };
+  auto xdo = xdotool_on(x);
   ASSERT_EQ(xdo({"keydown", "ctrl+shift+a"}), 0);
   // Holding the key for a second gives the server time to auto-repeat it; repeats taken for
   // presses would push the event count past 2.
@@ -104,6 +113,70 @@
   ASSERT_EQ(xdo({"key", "ctrl+shift+s"}), 0);
   ASSERT_TRUE(testx::wait_until([&] { return app.events().size() >= 3; }));
   EXPECT_EQ(app.events()[2].payload, "scrolling");
+}
+
+TEST(HotkeyServiceX11, SuspensionLeavesTheCombinationToAnotherClientUntilItEnds) {
+  testx::Xvfb::Options options;
+  options.export_display = true;
+  testx::Xvfb x(options);
+  if (!x.ok()) GTEST_SKIP() << "Xvfb could not start";
+  auto xdo = xdotool_on(x);
+
+  testapp::FakeApp app;
+  shell::hotkeys::GlobalHotkeyService service;
+  ASSERT_TRUE(service.init(app).ok());
+  app.services.push_back(&service);
+  vorn::capture_hotkeys::CaptureHotkeysConfig config;
+  config.region = {"ctrl+shift+a"};
+  PassContext ctx{shell::hotkeys::registry(app), [&] { return config; }, [](const std::string& mode) {
+                    return [mode](shell::App& a, const Shortcut&, const shell::hotkeys::KeyEvent& e) {
+                      if (e.state == shell::hotkeys::KeyState::Pressed) a.emit("pressed", mode);
+                    };
+                  }};
+  RegistrationLock lock;
+  auto summary = register_with(lock, ctx);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+
+  // A grabber with its own connection is another client to the server.
+  std::atomic<int> recorded{0};
+  auto opened = shell::hotkeys::KeyGrabber::open(x.display().c_str(), [&](const Shortcut&, shell::hotkeys::KeyState s) {
+    if (s == shell::hotkeys::KeyState::Pressed) ++recorded;
+  });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto& other = *opened;
+  auto key = parse_shortcut("ctrl+shift+a");
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_FALSE(other->grab(*key).ok());
+
+  auto suspended = suspend_with(lock, ctx);
+  ASSERT_TRUE(suspended.ok()) << suspended.error();
+  auto report = ensure_with(lock, ctx);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_TRUE(report->active.empty());
+  EXPECT_TRUE(report->restored.empty());
+  // Retried, because the release and this grab reach the server over different connections.
+  ASSERT_TRUE(testx::wait_until([&] { return other->grab(*key).ok(); }));
+  ASSERT_EQ(xdo({"key", "ctrl+shift+a"}), 0);
+  ASSERT_TRUE(testx::wait_until([&] { return recorded.load() >= 1; }));
+  EXPECT_EQ(recorded.load(), 1);
+  EXPECT_TRUE(app.events().empty());
+
+  ASSERT_TRUE(other->ungrab(*key).ok());
+  // Time for the server to handle the ungrab before the service asks for the key.
+  usleep(100 * 1000);
+  auto resumed = resume_with(lock, ctx);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  ASSERT_TRUE(resumed->has_value());
+  EXPECT_NE((*resumed)->find("Active global shortcuts: ctrl+shift+a (region)"), std::string::npos) << **resumed;
+  EXPECT_FALSE(other->grab(*key).ok());
+  ASSERT_EQ(xdo({"key", "ctrl+shift+a"}), 0);
+  ASSERT_TRUE(testx::wait_until([&] { return app.events().size() >= 1; }));
+  EXPECT_EQ(app.events()[0].payload, "region");
+
+  // With no suspension left there is nothing to end.
+  auto again = resume_with(lock, ctx);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->has_value());
 }
 
 }  // namespace
